The value text tests exercise no reply that ends in the middle of a word, and no echo of command register 99. Cover both for kind 3, so that a stray byte or a command echo showing up as a reading in the value table gets caught.

The kind 3 row with a zero image pins what the table shows before any reply arrives: "0", "0,00" and "0000". The kind 4 row next to it starts from Sample(). Neither of them involves malformed or out-of-range data. TRegImage promises behaviour for both situations: StoreReply ignores a trailing odd byte, and it drops words for registers above 13, which is what the echo of command register 99 carries. If either promise broke, the user would see a false reading in the value table, so I want the promises checked through the display strings.

For the cut reply I store the five bytes 0401 04d2 09 from register 1 into a fresh image. Registers 1 and 2 arrive whole, so row 3 shows "0401" and row 1 shows "12,34". The lone 09 belongs to register 3, which feeds row 2, and that row must stay "0,00". If the byte were taken as a low byte, the row would read "0,09"; as a high byte it would read "23,04". Starting from an empty image makes either mistake visible, because every row but 1 and 3 keeps its zero text.

For the command echo I start from Sample() and store 0f0f at register 99. The expected list is mb, the same texts that kind 3 gives for the untouched sample. The word 0f0f is 3855, so it would show as "38,55" if it landed in a register that feeds a row of hundredths. An empty image would be weaker here, because it could not show that earlier readings survive the echo.

Both cases fit the existing table of kind, image and expected rows, so I prefer two more data rows with small image builders to separate test slots. I use kind 3 because it writes all eleven rows, which leaves no row unchecked. I leave negative or very large words out, since their expected text depends on signedness, which I would still have to check.

@@ -43,6 +43,20 @@
     return image;
 }
 
+// A reply that breaks off inside the word of register 3.
+TRegImage CutShort() {
+    TRegImage image;
+    image.StoreReply(1, QByteArray::fromHex("0401 04d2 09"));
+    return image;
+}
+
+// The sample after the echo of a write to the command register, which the image does not hold.
+TRegImage CommandEchoed() {
+    TRegImage image = Sample();
+    image.StoreReply(99, QByteArray::fromHex("0f0f"));
+    return image;
+}
+
 } // namespace
 
 void TestValueTexts::texts_data() {
@@ -62,6 +76,11 @@
     QTest::newRow("kind 3 zero image")
         << 3 << TRegImage() << QStringList{"0",    "0,00", "0,00", "0000", "0,00", "0,00",
                                            "0,00", "0,00", "0,00", "0",    "0,00"};
+    // The stray byte 09 is no word: row 2, fed by register 3, stays at 0,00.
+    QTest::newRow("kind 3 reply cut inside a word")
+        << 3 << CutShort() << QStringList{"0",    "12,34", "0,00", "0401", "0,00", "0,00",
+                                          "0,00", "0,00",  "0,00", "0",    "0,00"};
+    QTest::newRow("kind 3 command echo") << 3 << CommandEchoed() << mb;
     QTest::newRow("kind 4") << 4 << Sample()
                             << QStringList{"80872449", "0,02", "50,00", "09F6", "25,00", "0,01"} +
                                    QStringList(5, kKept);
